The kit write benchmark always works in the system's temporary folder. On many machines that folder is held in memory or sits on a different disk from the one of interest, so the ratios may say little about the drive a kit would go to. Let the person name a folder as a third argument after the size and the rounds, and keep today's place as the default. A folder that cannot be used should end the run with a clear message. The output should also name the file system measured, with a warning when its free space looks too small.

The program reads a size and a number of rounds from the command line, then creates a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`. The source tree is made inside that folder, and so is the rest of the work. The only ways to move the run to another disk are therefore to change the environment that Qt derives its temporary path from, or to remount something. Neither is mentioned in the usage text.

For this benchmark the location matters a great deal. The kit copier copies file data in the kernel through `copy_file_range` where it can, and through a buffer otherwise. What such a call costs depends on the file system: one held in memory never touches a drive, and one that can share blocks may barely copy anything. A ratio against `cp -a` is hard to interpret when the output does not say which of these cases was measured. The opening line does print the folder's path, but a path alone does not tell the reader what is mounted there.

I make the folder a third positional argument, because the size and the rounds are already positional and a lone named option would need its own parsing. The `--guides` form is taken only when there are exactly three arguments, counting the program's name, so a run with a size, rounds and a folder has four and cannot be mistaken for it. Without the third argument I pass `QDir::tempPath()`. I build the name from the application name and `-XXXXXX`, the pattern Qt's default constructor uses, so ordinary runs keep their place and their naming.

Take the arguments `2048 3 /mnt/data`. At present the third one is silently ignored, and the tree goes to something like `/tmp/kit_write_bench-` plus six random characters. With the new lines the same arguments create `/mnt/data/kit_write_bench-` plus six characters. A relative folder such as `scratch` becomes absolute through `QDir::absoluteFilePath`, so the path still holds if a tool is started from another working directory.

An empty third argument needs care, because `QDir` treats an empty path as the current directory. A script with an unset variable would then fill whatever folder it happens to run in. I send that case to the usage message with exit code 2, where a size below 64 and a number of rounds below 1 already go. A folder that is missing or not writable is a different failure, since the arguments have the right form but the directory cannot be made. `QTemporaryDir` reports this through `isValid()` and `errorString()`, so I print the reason and return 1 before anything is written. At present the constructor's result is used unchecked, and an invalid object gives an empty path. I do not create a missing parent, because a mistyped mount point should not turn into a directory on the root disk.

`QStorageInfo` supplies the file system's type, mount point and free space, and belongs to Qt Core like the other classes used here. I query it with the new folder's own path instead of the argument, so the answer describes the place where the files will really be. If the query gives no valid answer, the output says the file system is unknown and the run continues, because this information does not affect the timing.

The space estimate counts the bundle and the 64 MiB package three times: the source, the reference kit and the kit of the current round. For a size of 2048 that is 3 * (2048 + 64), or 6336 MiB, and for 64 it is 384 MiB. The estimate is rough, since many tiny files take more room in blocks than their lengths add up to, while a file system that shares blocks takes less. For that reason I only warn on standard error and do not refuse the run: a default run that fits today must not be turned away because of an estimate.

This is a benchmark's `main`, so I would check it by hand. A small run of 64 MiB and one round in a named folder should print that folder's path and its file system, and leave the folder empty afterwards. A missing folder should exit with 1 and an empty argument with 2. Runs with no arguments, and the `--guides` form, should behave as they do now apart from the additional file system line and a possible warning in the former.

@@ -5,7 +5,10 @@
 // first; the medians of each side and of its two steps, their ratio and the load average close
 // the output.
 // Usage:
-//   build/bench/kit_write_bench [MiB=2048] [rounds=3]
+//   build/bench/kit_write_bench [MiB=2048] [rounds=3] [FOLDER]
+//       (works in a folder of its own inside FOLDER, which must exist, and removes it at the end;
+//       name one on the disk to be measured, as the default is the system's temporary folder,
+//       which may be held in memory)
 //   build/bench/kit_write_bench --guides FOLDER   (writes START HERE pages for the screenshots)
 #include "compat/plan/InstallationGuide.h"
 #include "foundation/AtomicFile.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -189,6 +193,28 @@
     return context;
 }
 
+// Says which file system holds `folder` and how much room it has: the same copy costs different
+// things on a disk, in memory and where files can share blocks. Warns when a run with a bundle of
+// `mebibytes` may not fit.
+void reportFileSystem(const QString &folder, qint64 mebibytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) {
+        std::printf("file system: unknown\n");
+        return;
+    }
+    const qint64 available = storage.bytesAvailable() / (qint64{1024} * 1024);
+    std::printf("file system: %s at %s, %lld MiB free\n", storage.fileSystemType().constData(),
+                qPrintable(storage.rootPath()), static_cast<long long>(available));
+    // At its fullest the folder holds the bundle and the 64 MiB package three times: the source,
+    // the reference kit and the kit of the round. This only warns, because a file system that
+    // shares blocks between copies needs less.
+    const qint64 needed = 3 * (mebibytes + 64);
+    if (available < needed)
+        std::fprintf(stderr, "warning: the run needs about %lld MiB and may not fit\n",
+                     static_cast<long long>(needed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,13 +231,23 @@
         return writeGuides(arguments.at(2));
     const qint64 mebibytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 2048;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
-    // Text that is not a number converts to 0, so it is turned away here as well.
-    if (mebibytes < 64 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [MiB>=64] [rounds>=1] | --guides FOLDER\n", argv[0]);
+    const QString parent = arguments.size() > 3 ? arguments.at(3) : QDir::tempPath();
+    // Text that is not a number converts to 0, so it is turned away here as well. So is an empty
+    // folder name, which QDir would take for the current directory.
+    if (mebibytes < 64 || rounds < 1 || parent.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [MiB>=64] [rounds>=1] [FOLDER] | --guides FOLDER\n", argv[0]);
         return 2;
     }
 
-    QTemporaryDir folder;
+    // Absolute, so that the paths below hold whatever folder a tool is run in.
+    QTemporaryDir folder(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    reportFileSystem(folder.path(), mebibytes);
     std::printf("writing a %lld MiB tree of 21,897 files in %s ...\n", static_cast<long long>(mebibytes),
                 qPrintable(folder.path()));
     // Writing the tree takes a while, and output sent to a pipe would otherwise sit in the buffer
